WaitFor wakes its thread every 50 ms for as long as it waits, only to read the cancel flag. A wait without limit does that some twenty times a second, and a cancelled wait may still sleep out its slice. Waits that end in the base WaitServing should stay asleep far longer and end promptly when CancelWaits is called. Overrides that wait by themselves must keep getting slices of at most 50 ms. An override that passes its whole slice to the base may be given longer ones. Results, time-outs and direct calls of WaitServing stay as they are.

WaitFor is a loop around the virtual WaitServing. Each turn reads the cancel flag, works out how much time is left and sleeps for at most kWaitSlice, which is 50 ms. CancelWaits only stores true in m_bWaitsCancelled. Nothing wakes a sleeping thread when that flag changes, so the short slice is the only way a wait finds out that it is cancelled.

That is wasteful in the ordinary case, where nobody cancels. A wait of 2000 ms whose event never comes takes about 40 turns, and a wait without limit takes about 1200 turns a minute. Each turn goes through the virtual call and a fresh timed wait on the SyncEvent, and a limited wait also reads the clock. The executor waits this way for the laser state after a start and for the direct-marking gate, so the cost falls while the machine is busy.

Raising kWaitSlice alone is the wrong cure. It cuts the wake-ups, but a cancelled wait then takes just as much longer to notice, and stopping the server depends on waits ending soon. The slice can only grow safely if cancelling wakes the sleeper by itself.

SyncEvent already offers the means. WaitAny waits on several events and returns the index of the one that let the caller through. If each running WaitFor owns a second event and CancelWaits sets it, the base WaitServing can sleep on both. Setting the caller's own event on cancel would be shorter, but it would fake a signal: a laser-state event could stay set after the wait had gone and let a later wait through wrongly.

The class declaration has to stay as it is, so the second event lives in this file. A PendingWait object sits on the stack of WaitFor and enters itself in a list guarded by a mutex. CancelWaits walks that list and sets the event of every wait that belongs to its own executor. The destructor takes the entry out under the same mutex, so CancelWaits cannot touch a wait that has already been destroyed, and an exception from WaitServing cleans up too.

The order of the two steps matters on both sides. WaitFor enters the list before it first reads the flag, and CancelWaits stores the flag before it takes the mutex. If the wait is in the list by then, its event gets set. If it enters afterwards, the mutex guarantees that it sees the stored flag and returns false without sleeping. No cancellation falls between the two.

WaitServing is virtual, and that is the delicate part. The user interface's executor serves hand-overs in it when the caller is the user-interface thread, and such an override probably sleeps on events of its own, so it would not notice the new one. WaitFor therefore cannot assume that a cancel reaches the sleeper. The base sets endsOnCancel when it is about to sleep on both events with the whole slice as the timeout, and only then does the next turn get up to kCancellableSlice, which is 1000 ms. The mark is cleared before every turn, so an override that stops delegating falls back to 50 ms after one longer slice at most.

The base has to know that it is being called from a WaitFor, and the signature has no room for that. A thread_local pointer to the innermost PendingWait carries it. Serving a hand-over may itself start another wait on the same thread, so each PendingWait remembers the outer one and restores it at the end. The base also compares the executor, the event and the slice. A direct caller, or an override that asks for only part of its slice, gets the plain event.Wait(timeout) as now.

That comparison protects a use I know of: the control-mode interface cancels the waits and then loops on WaitServing with one second until a thread has joined. If the base returned early for direct callers once waits are cancelled, that loop could spin. It waits on its own event and not through WaitFor, so it keeps the full second.

I cap the longer slice instead of passing the whole remaining time. For a wait without limit, the remaining time would be milliseconds::max(), and an override that adds its timeout to the clock would overflow in the way the comment in WaitFor already warns about. The cap also bounds the delay if an override delegates in one turn and not in the next. One wake-up a second is cheap enough.

The second event is auto-reset on purpose. The flag remains the only thing through which a cancel ends the loop, and the event merely wakes the thread to read it. Suppose CancelWaits is followed at once by ResumeWaits and the thread reads the flag too late. The wake-up is then used up and the wait goes on, which can also happen with the present polling. A manual-reset event would stay set while the flag is clear, and the loop would spin until its time-out.

Take a timeout of 120 ms on an event that is never set, with the base WaitServing. Today the slices are 50, 50 and just under 20 ms, and then WaitFor returns false. With the change they are 50 and just under 70 ms, with the same false at the same deadline. For 2000 ms the turns drop from about 40 to three: 50, 1000 and just under 950 ms. If CancelWaits comes 10 ms into any of these slices, the thread now wakes then, where today it sleeps out the rest.

The results keep their rules. The caller's event is first in WaitAny, and earlier events win a tie, so a wait whose event and cancellation are both set when it looks still returns true. Only the event that let the caller through is consumed, so a cancelled wait does not swallow a laser signal. A zero or negative timeout still returns false without looking at the event, and a wait begun after CancelWaits still returns false at once. The price is one uncontended lock on entry and one on exit, which is small beside a single avoided wake-up.

Tests should pin down the slices and the wake-up. An override that records its timeouts and waits on the event itself should never see more than 50 ms. One that passes them on to the base should see 50 ms first and no more than 1000 ms after that. A wait without limit on another thread should end with false soon after CancelWaits, and a wait of a second executor should be left alone. An existing test that counts base slices exactly would need a look, though I expect most check only the result.

@@ -4,12 +4,14 @@
  * owned executor and releasing it change pointer and ownership together under one mutex. The topic
  * pointers start at shared unfilled objects and SetTopics never leaves one null, so the accessors
  * dereference them without a test. WaitFor cuts a wait into slices of the virtual WaitServing and
- * reads the cancel flag between them.
+ * reads the cancel flag between them. CancelWaits also wakes the waits that sleep in the base
+ * WaitServing, so their slices can be long; an override that waits by itself gets short ones.
  */
 #include "app/remote/CQuorvantixCommands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/remote/IDatabaseCommands.h"
 #include "app/remote/IImportCommands.h"
@@ -28,8 +30,59 @@
 qx::remote::ILayoutCommands g_UnfilledLayout;
 qx::remote::IJobDataCommands g_UnfilledJobData;
 
-// A slice of every wait: how soon a cancelled wait notices.
+// A slice of a wait that CancelWaits may not wake: how soon it notices that it is cancelled.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+// A slice of a wait that CancelWaits wakes. Limited all the same, so that an override never gets
+// a timeout it cannot add to the clock.
+constexpr std::chrono::milliseconds kCancellableSlice{1000};
+
+struct PendingWait;
+
+// The WaitFor calls under way, of every executor.
+struct PendingWaits {
+    std::mutex mutex;
+    std::vector<PendingWait*> waits;
+};
+
+PendingWaits& WaitsUnderWay()
+{
+    static PendingWaits pending;
+    return pending;
+}
+
+// The innermost WaitFor of this thread: a wait may serve a hand-over that waits itself.
+thread_local PendingWait* t_pInnermostWait = nullptr;
+
+// One WaitFor under way, on the stack of its thread and in the list for as long as it lasts.
+struct PendingWait {
+    PendingWait(const CQuorvantixCommands* waitingExecutor, const qx::platform::SyncEvent* awaitedEvent)
+        : executor(waitingExecutor), event(awaitedEvent), outer(t_pInnermostWait)
+    {
+        PendingWaits& pending = WaitsUnderWay();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.waits.push_back(this);
+        t_pInnermostWait = this;
+    }
+    ~PendingWait()
+    {
+        t_pInnermostWait = outer;
+        PendingWaits& pending = WaitsUnderWay();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.waits.erase(std::find(pending.waits.begin(), pending.waits.end(), this));
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    const CQuorvantixCommands* const executor;
+    const qx::platform::SyncEvent* const event;
+    PendingWait* const outer;
+    // Set by CancelWaits. It only wakes the thread, the flag decides; auto-reset, so that a wait
+    // resumed before it read the flag sleeps again.
+    qx::platform::SyncEvent cancelled{qx::platform::SyncEvent::Mode::AutoReset, false};
+    // The timeout of the current turn, and whether the base WaitServing slept on `cancelled` in it.
+    std::chrono::milliseconds slice{0};
+    bool endsOnCancel = false;
+};
 
 CQuorvantixCommands& DefaultExecutor()
 {
@@ -125,7 +178,13 @@
 
 bool CQuorvantixCommands::WaitServing(qx::platform::SyncEvent& event, std::chrono::milliseconds timeout)
 {
-    return event.Wait(timeout);
+    PendingWait* wait = t_pInnermostWait;
+    // A direct caller, or an override that asks for a part of its slice, gets the plain wait.
+    if (!wait || wait->executor != this || wait->event != &event || wait->slice != timeout)
+        return event.Wait(timeout);
+    wait->endsOnCancel = true;
+    // The caller's event comes first, so it wins when both are set.
+    return qx::platform::SyncEvent::WaitAny({&event, &wait->cancelled}, timeout) == 0;
 }
 
 bool CQuorvantixCommands::WaitFor(qx::platform::SyncEvent& event, std::chrono::milliseconds timeout)
@@ -134,20 +193,37 @@
     // The unlimited case is kept apart because adding milliseconds::max() to the clock would
     // overflow.
     const auto end = forever ? std::chrono::steady_clock::time_point::max() : std::chrono::steady_clock::now() + timeout;
+    // In the list before the flag is read: a CancelWaits that misses the entry has set the flag.
+    PendingWait wait(this, &event);
     while (!AreWaitsCancelled()) {
-        // Recomputed on each turn: a timeout of 120 ms gives slices of 50, 50 and just under 20
-        // ms. The cast cuts off fractions, so less than a millisecond left ends the wait.
-        const auto left = forever ? kWaitSlice
+        // The first slice is short; the next is long if the base WaitServing did the waiting.
+        const auto longest = wait.endsOnCancel ? kCancellableSlice : kWaitSlice;
+        // Recomputed on each turn: a timeout of 120 ms gives slices of 50 and just under 70 ms in
+        // the base WaitServing, and of 50, 50 and just under 20 ms in an override that waits by
+        // itself. The cast cuts off fractions, so less than a millisecond left ends the wait.
+        const auto left = forever ? longest
                                   : std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero())
             return false;
-        if (WaitServing(event, std::min(left, kWaitSlice)))
+        wait.slice = std::min(left, longest);
+        wait.endsOnCancel = false;
+        if (WaitServing(event, wait.slice))
             return true;
     }
     return false;
 }
 
 // The flag stays set, so a WaitFor begun later returns false without looking at its event.
-void CQuorvantixCommands::CancelWaits() { m_bWaitsCancelled.store(true); }
+void CQuorvantixCommands::CancelWaits()
+{
+    m_bWaitsCancelled.store(true);
+    // Under the lock no wait can leave the list, so every entry is alive while its event is set.
+    PendingWaits& pending = WaitsUnderWay();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    for (PendingWait* wait : pending.waits) {
+        if (wait->executor == this)
+            wait->cancelled.Set();
+    }
+}
 
 void CQuorvantixCommands::ResumeWaits() { m_bWaitsCancelled.store(false); }
